A migration can report success although a table it was supposed to make does not exist. When a step drops and rebuilds a message table, when the outgoing_messages_to_delete table is introduced, or when a very old file is restarted with empty tables, SQLite may refuse the creation, for example because the disk is full. The refusal goes unnoticed and the file moves on without the table. Such a failure, including a failed index in the very old file case, should make the migration report failure, as a failed drop already does, so that a later run can try again.

TBLORecordStoreCreateTablesForClass returns a bool, and false means that the table statement failed. The migration code discards that bool everywhere. dropAndRecreateOutgoing and dropAndRecreateIncoming check their drop, call the create function and then return true. dropAndRecreateBoth combines only the results of its two drops. The lambda of step 8012, whose entire job is to create outgoing_messages_to_delete, also ends in an unconditional return true. So a step can claim success when the table it was responsible for is absent.

The branch for very old files has the same flaw in another shape. It keeps the result of the three drops in dropped, calls createTables if they succeeded, commits, and returns 2 only when dropped is false. createTables returns void, so neither a missing table nor a missing index can influence that check.

The consequence is worse than a failed migration, because a step that reports success has its version recorded and is not repeated. Take a file at 8012 where creating outgoing_messages_to_delete fails. Today the lambda returns true, the file moves on to 8013, and if the later steps succeed it ends at 10003. canMigrate is true only for an older version, so nothing in the migration makes that table afterwards. With the create result returned, the lambda gives false, migrate returns 2, and the file should stay at 8012, so the next run begins with the same step. For the drop-and-recreate steps the repeat is harmless: kDropOutgoing and kDropIncoming are probably still safe on an absent table, and the create call makes a table only when it is missing.

For the individual steps, the natural fix is to return what the create call says. In dropAndRecreateBoth I keep the existing habit of running everything before combining the results, so that a failure on outgoing_message does not prevent the attempt on incoming_message. The comment there speaks only of drops, so it has to cover the creates as well.

The very old file needs a little more. Changing createTables to return bool would be the shortest route, but it is declared void in the header, and the header should stay as it is. Instead I move its body into a local helper, createTablesAndIndexes, which returns bool, and let createTables call it and ignore the answer. A new file therefore gets the same calls in the same order as before. createIndexes has to return a bool too, since addGUIDIndexes and addSimilarityIndex already report their outcome and the numbered index step 8013 returns that of addSimilarityIndex. It would be odd for a rebuilt file to be treated more leniently.

As an example, take a file stored at 6000 whose three drops succeed but whose incoming_message table cannot be created. Today dropped is true, the commit runs, the check lets it through, and the VACUUM follows as if all were well. With the new condition, rebuilt is dropped && createTablesAndIndexes(database), which is false here, so migrate returns 2 after the commit and skips the VACUUM. If a drop fails, dropped is false and the helper is not called, which matches the present behaviour. If everything works, rebuilt is true and the path is the one taken today.

I leave the commit ahead of the failure check. A rollback might look tidier, but the branch already commits after a failed drop so that the transaction is closed on both outcomes, and a second attempt starts by dropping the tables again anyway. The old messages are already meant to be lost in this branch, so keeping the half-built state costs nothing that a successful run would have saved.

A test can provoke the failure without relying on a full disk: SQLite refuses to create a table whose name is already taken by an index. With a file at 8012 that has an index called outgoing_messages_to_delete, migrate should return 2 and the stored version should remain 8012; after that index is dropped, a second migrate should return 0 and the table should exist. A similar obstacle in a file below 7000 should give 2 as well, provided that the index belongs to a table the branch does not drop. An unobstructed file should still give 0 in both cases.

@@ -49,24 +49,22 @@
 // with it. A failed drop returns before the create call.
 bool dropAndRecreateOutgoing(TBLOSqliteDatabase& database) {
   if (!HVXDatabasePerformMigrationSQL(database, kDropFailure, kDropSuccess, kDropOutgoing)) return false;
-  TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageRecordClass());
-  return true;
+  return TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageRecordClass());
 }
 
 bool dropAndRecreateIncoming(TBLOSqliteDatabase& database) {
   if (!HVXDatabasePerformMigrationSQL(database, kDropFailure, kDropSuccess, kDropIncoming)) return false;
-  TBLORecordStoreCreateTablesForClass(database, HVXIncomingMessageRecordClass());
-  return true;
-}
-
-// Both drops are run before the && so that a failure of the first does not skip the second. One
-// failed drop fails the step, though the other table may have been emptied by then.
+  return TBLORecordStoreCreateTablesForClass(database, HVXIncomingMessageRecordClass());
+}
+
+// The drops and creates are all run before the && so that one failure does not skip the others.
+// One failed drop or create fails the step, though a table may have been emptied by then.
 bool dropAndRecreateBoth(TBLOSqliteDatabase& database) {
   const bool outgoing = HVXDatabasePerformMigrationSQL(database, kDropFailure, kDropSuccess, kDropOutgoing);
   const bool incoming = HVXDatabasePerformMigrationSQL(database, kDropFailure, kDropSuccess, kDropIncoming);
-  TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageRecordClass());
-  TBLORecordStoreCreateTablesForClass(database, HVXIncomingMessageRecordClass());
-  return outgoing && incoming;
+  const bool outgoingCreated = TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageRecordClass());
+  const bool incomingCreated = TBLORecordStoreCreateTablesForClass(database, HVXIncomingMessageRecordClass());
+  return outgoing && incoming && outgoingCreated && incomingCreated;
 }
 
 // Both statements run even when the first fails, and the result is true only when both succeed.
@@ -151,8 +149,7 @@
        8012},
       {8012, "Create table outgoing_messages_to_delete",
        [](TBLOSqliteDatabase& d) {
-         TBLORecordStoreCreateTablesForClass(d, HVXOutgoingMessageToDeleteRecordClass());
-         return true;
+         return TBLORecordStoreCreateTablesForClass(d, HVXOutgoingMessageToDeleteRecordClass());
        },
        8013},
       {8013, "Adding indexes on account_guid, priority and is_send",
@@ -214,9 +211,21 @@
   }
 }
 
-void createIndexes(TBLOSqliteDatabase& database) {
-  addGUIDIndexes(database, true);
-  addSimilarityIndex(database, true);
+bool createIndexes(TBLOSqliteDatabase& database) {
+  const bool guid = addGUIDIndexes(database, true);
+  const bool similarity = addSimilarityIndex(database, true);
+  return guid && similarity;
+}
+
+// Also used by migrate after it drops the tables of a very old file, so it has to work on an
+// existing file as well as on a new one. All parts are tried; true only when all succeed.
+bool createTablesAndIndexes(TBLOSqliteDatabase& database) {
+  const bool outgoing = TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageRecordClass());
+  const bool incoming = TBLORecordStoreCreateTablesForClass(database, HVXIncomingMessageRecordClass());
+  const bool toDelete = TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageToDeleteRecordClass());
+  // The lookups by GUID and the per-account queries need their indexes on a new file too.
+  const bool indexed = createIndexes(database);
+  return outgoing && incoming && toDelete && indexed;
 }
 
 }  // namespace
@@ -257,14 +266,9 @@
   return TBLOSqliteConnectionPerformSQL(database, "PRAGMA foreign_keys = ON;");
 }
 
-// Also used by migrate after it drops the tables of a very old file, so it has to work on an
-// existing file as well as on a new one.
+// The set-up hook for a new file, which takes no result.
 void createTables(TBLOSqliteDatabase& database) {
-  TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageRecordClass());
-  TBLORecordStoreCreateTablesForClass(database, HVXIncomingMessageRecordClass());
-  TBLORecordStoreCreateTablesForClass(database, HVXOutgoingMessageToDeleteRecordClass());
-  // The lookups by GUID and the per-account queries need their indexes on a new file too.
-  createIndexes(database);
+  createTablesAndIndexes(database);
 }
 
 // A stored 10002 gives true; 10003 and anything newer give false.
@@ -298,11 +302,11 @@
     const bool dropped = HVXDatabasePerformMigrationSQL(database, kDropFailure, kDropSuccess, kDropOutgoing) &&
                          HVXDatabasePerformMigrationSQL(database, kDropFailure, kDropSuccess, kDropIncoming) &&
                          HVXDatabasePerformMigrationSQL(database, kDropFailure, kDropSuccess, kDropToDelete);
-    if (dropped) createTables(database);
+    const bool rebuilt = dropped && createTablesAndIndexes(database);
     // The commit comes before the failure check so that the transaction is closed on both
     // outcomes, and before the VACUUM, which cannot run inside it.
     TBLOSqliteConnectionCommit(database);
-    if (!dropped) return 2;
+    if (!rebuilt) return 2;
     TBLOSqliteDatabaseVacuum(database);
   } else {
     TBLOSqliteConnectionBeginTransactionType(database, 2);
